The precedence test states the same ordering check separately for each direction, tests equal-ranking versions in one direction only, and compares a made-up number when a text does not parse. State the check once, apply it both ways to every pair, and report an unparsable text just as a parse failure.

The `compare` helper parses both texts, records a failure for any that does not parse, and returns an `int` that the loops then judge. That split causes two kinds of awkwardness. The ascending loop has to spell out the reversed call itself, with its own assertion and message, while the equal loop makes only the forward call. The helper also needs something to return when parsing failed, hence the 99 and the comment that justifies it.

I want the helper to make the assertions itself. `expectOrder` takes the two texts and the expected sign, checks the forward and the backward comparison, and returns early if either text did not parse. Returning `std::optional<int>` instead would also remove the 99, but an empty optional orders below any value, so `EXPECT_LT` against 0 would pass for a missing result, and the loops would still repeat both directions. `CompareSemVer` promises only a negative, zero or positive result, not exactly -1 or 1, so the helper has to reduce each result to its sign before comparing it.

Take the pair `1.12.0-rc.1+a` and `1.12.0-rc.1+b`. Today only the forward result is checked against 0. A comparison that wrongly returned 1 when the left build is greater, and 0 otherwise, would pass for this pair. With `expectOrder` the forward sign is still 0, but the backward sign is 1 where 0 is expected, so the test fails. If a text in the ascending table stopped parsing, the present code would record the parse failure, then fail `EXPECT_LT` on 99 and satisfy `EXPECT_GT` with the same 99. The new code records the parse failure and goes no further with that pair.

Both parse checks stay as `EXPECT_TRUE`, so if both texts are bad, both are still named. Each ordering assertion prints its two texts in the order they were compared, which tells the forward failure from the backward one. The reversed equal pairs should hold with the program as it stands, because build metadata is documented as not counting in precedence. The comment above the helper has to describe the check and the meaning of `sign` instead of a returned value.

@@ -10,16 +10,19 @@
 
 // Checks by table how version texts are parsed, refused and ordered. The ordering test goes
 // through a helper that parses both texts, records a failure for any that does not parse, and
-// returns the sign of the comparison. The other tests call the parser directly and look at the
-// parts, the text printed back, or the error.
-int compare(const std::string& a, const std::string& b) {
+// checks the sign of the comparison both ways round: `sign` is -1, 0 or 1 as `a` ranks below, with
+// or above `b`. The other tests call the parser directly and look at the parts, the text printed
+// back, or the error.
+void expectOrder(const std::string& a, const std::string& b, int sign) {
   auto va = ParseSemVer(a);
   auto vb = ParseSemVer(b);
   EXPECT_TRUE(va) << a;
   EXPECT_TRUE(vb) << b;
-  // 99 stands in when a text did not parse, so that no missing value is read; the failure has
-  // already been recorded above.
-  return va && vb ? CompareSemVer(*va, *vb) : 99;
+  if (!va || !vb) return;  // the failure has already been recorded above
+  const int forward = CompareSemVer(*va, *vb);
+  const int backward = CompareSemVer(*vb, *va);
+  EXPECT_EQ((forward > 0) - (forward < 0), sign) << a << " against " << b;
+  EXPECT_EQ((backward > 0) - (backward < 0), -sign) << b << " against " << a;
 }
 
 TEST(SemVerTest, Precedence) {
@@ -45,10 +48,8 @@
   };
   // Each pair is compared both ways round, so a comparison that ignores the order of its arguments
   // cannot pass.
-  for (const auto& c : ascending) {
-    EXPECT_LT(compare(c.lower, c.higher), 0) << c.lower << " < " << c.higher;
-    EXPECT_GT(compare(c.higher, c.lower), 0) << c.higher << " > " << c.lower;
-  }
+  for (const auto& c : ascending)
+    expectOrder(c.lower, c.higher, -1);
   // Build metadata takes no part in precedence, whether one side has it or both differ in it.
   const Case equal[] = {
       {"1.12.0", "1.12.0"},
@@ -56,7 +57,7 @@
       {"1.12.0-rc.1+a", "1.12.0-rc.1+b"},
   };
   for (const auto& c : equal)
-    EXPECT_EQ(compare(c.lower, c.higher), 0) << c.lower << " = " << c.higher;
+    expectOrder(c.lower, c.higher, 0);
 }
 
 TEST(SemVerTest, ParsesPartsAndPrintsThemBack) {
